When someone types a save name with no extension for a verification report, the PDF is written under that bare name, which file managers and mail programs may not recognise. Such a report should end in ".pdf" and the result message should name it so, without silently replacing an existing file.

`_save` takes the path from the save dialog exactly as it comes back. The write lambda passes `*destination` to `writeVerificationReportFile` or `writeVerificationReportsFile`, and the success message shows the same string. The suggested name ends in ".pdf", but nothing makes the user keep that ending. The writers choose the format by name: ".json" gives JSON and anything else gives a PDF. A bare name therefore already means a PDF, and only the name fails to say so.

I resolve the path once, after the second key check, and use the result for both the write and the message. If only the write used it, the message would point at a file that does not exist. I do this in `_save` because the writers honour the exact name they are given, and other callers probably rely on that. The rule covers only a file name without any dot, so "report.json", "report.txt" and ".report" stay as typed, and I do not have to guess whether an unusual ending is deliberate.

The delicate part is overwriting. The dialog can only have asked about the name the user chose, so I must not move the report onto an existing ".pdf" neighbour. In that case the typed name stays. It also stays when the typed path itself exists, because the user picked that file, and a directory should still reach the writer's own refusal. `QFileInfo::exists()` is false for a link whose target is gone, so I check `isSymLink()` too. A path ending in a slash has an empty file name and is left alone.

For "/tmp/harbour", with neither name in use, the present code writes "/tmp/harbour" and reports "Saved to /tmp/harbour"; the new code writes "/tmp/harbour.pdf" and names that path. If "/tmp/harbour.pdf" already exists, both versions write "/tmp/harbour". A test should pin down both cases, check that the existing PDF is untouched, and confirm that a ".json" name passes through for `save()` and `saveAll()`. It still has to be checked whether any host dialog grants access to the exact chosen name only, since the longer name could fail to write there.

@@ -33,6 +33,22 @@
 bool showsVerdict(ProofVerdict verdict) {
     return verdict == ProofVerdict::match || verdict == ProofVerdict::notConfirmed ||
            verdict == ProofVerdict::changed;
+}
+
+// Where the report goes for the path chosen in the dialog: a file name without a dot gets ".pdf",
+// the format written for it, e.g. "/tmp/harbour" gives "/tmp/harbour.pdf". The chosen path stays
+// when either name is taken: the dialog can have asked about replacing the chosen file only.
+QString reportDestination(const QString &chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return chosen;
+    // A link whose target is gone does not "exist", but its name is taken.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString withSuffix = chosen + QStringLiteral(".pdf");
+    return taken(chosen) || taken(withSuffix) ? chosen : withSuffix;
 }
 
 } // namespace
@@ -168,10 +184,11 @@
     // The reports are built here, before the worker runs; the write lambda captures its own copies
     // of them and of the path.
     const QList<VerificationReport> reports = _reports(package, all);
+    const QString path = reportDestination(*destination);
     std::exception_ptr failure;
     // Any exception from writing is caught and turned into the failure text of the outcome.
     try {
-        auto write = [reports, all, path = *destination] {
+        auto write = [reports, all, path] {
             if (all)
                 writeVerificationReportsFile(reports, path);
             else
@@ -187,7 +204,7 @@
     // package or media is shown.
     m_outcome = Outcome{key,
                         failure ? reportFailureText(failure)
-                                : tr("Saved to %1").arg(QDir::toNativeSeparators(*destination)),
+                                : tr("Saved to %1").arg(QDir::toNativeSeparators(path)),
                         bool(failure)};
     emit stateChanged();
 }
